Two texts in the participant picker go stale while they are on screen. If a participant is renamed while its delete confirmation is open, the confirmation keeps showing the old name, so a researcher may confirm under the wrong one. If the last questionnaire is recorded while the completion screen is open, the screen keeps saying that only this phase is done.

Both titles should follow the participant for as long as they are shown, with their wording unchanged. The existing change signals may therefore fire again during that time. Nothing should follow a participant the picker has let go of.

Both titles are computed on demand, so the C++ getters are always right. `deleteConfirmationTitle` reads `m_participantToDelete->name()` on each call, and `completionTitle` reads `latestCompletedQuestionnaireNumber()` on each call. What goes stale is the QML side: a binding calls the getter again only when the property's notify signal fires. Those signals are `participantToDeleteChanged` and `activeQuestionnaireChanged`.

At present `setParticipantToDelete` emits only when the held pointer changes, and `startSelectedQuestionnaire` and `resetSelection` emit when a questionnaire is entered or left. A change inside the held participant reaches neither signal. Such changes do happen, because `ReconciliationDriver` updates stored participants on new status revisions by default, and the picker is not the only screen that shows participants.

Take a participant named "P1" whose confirmation is open. The binding shows `Delete "P1?"`. If the record is renamed to "P2", the getter would now return `Delete "P2?"`, but nothing is emitted and the dialog keeps "P1". With the new connection, `nameChanged` is forwarded to `participantToDeleteChanged`, the binding reads the getter again and the dialog shows `Delete "P2?"`.

The completion screen works the same way. Suppose it opens with a latest completed number of 3. The test in `completionTitle` is `> 3`, so the title is "All questionnaires for this phase are done!". If the number then becomes 4, the getter returns "All questionnaires completed!", yet the screen keeps the phase title today. Under the new lines the change is noticed and `activeQuestionnaireChanged` is emitted once for it.

For the confirmation, a signal-to-signal connection is enough, because the title depends on nothing but the name. `setParticipantToDelete` is where the held pointer is replaced, so it is the natural place to drop the old connection and make the new one. The disconnect names both the signal and the target signal. It therefore leaves other connections alone when the same participant is also the one on the completion screen.

The completion title needs more care, since the completed number has no notify signal of its own. According to `Participant`, it comes from Korvix's latest-slot mirror for a participant with a device or a code, and from the linked answer sets otherwise. I therefore listen to `deviceIDChanged`, `participantCodeChanged`, `latestKorvixQuestionnaireSlotRawChanged` and the five `questionnaireNChanged` signals. They go into one table, so that connecting and disconnecting cannot drift apart, and a comment in `completionTitle` points to that table.

I don't want to forward each of those eight signals directly. `activeQuestionnaireChanged` also notifies `showsRunner`, `showsList` and the active participant, and one reconciliation may change several inputs at once. The handler instead keeps the last announced title in a string shared by all eight connections and emits only when the title really differs. A number going from 2 to 3 therefore emits nothing, while 3 to 4 emits.

An obvious alternative is to emit both signals from every store refresh. That would notify bindings when nothing has changed, and it would depend on a refresh following each change, which is not certain for a rename made directly on the record. Separate notify signals for the titles would be tidier still, but they would change the declared properties, and the existing signals already cover both titles.

Only the completion screen needs the progress connections. The runner does not show this title, and finishing a questionnaire there probably links an answer set, which would trigger the handler for no purpose. So I follow the participant only if `showsCompletion()` is true once the slot and the participant have been set. The slot is read at that point, and the screen does not switch between runner and completion through this change.

Lifetimes are simple. `resetSelection` stops following before it clears the pointer, and `startSelectedQuestionnaire` does the same with any previous active participant, so starting twice leaves no duplicate connections. The helper accepts a null participant, because `resetSelection` can also run from the list and a `QPointer` may already have been cleared. The picker is the context object of every connection, so Qt drops them when either side is destroyed.

Deletion is the one case where following could do harm. Unlinking answer sets from a participant that is being deleted may fire the questionnaire signals, and `completionTitle` returns the phase title for a deleted participant. A screen that says "All questionnaires completed!" could then flip to the phase title just before it closes. The handler therefore ignores a participant for which `isDeleted()` is true and leaves the closing of the screen to the existing reset.

A test should open the confirmation, rename the participant, and expect one more `participantToDeleteChanged` along with the new title. It should then cancel, rename again and expect no emission. For the completion screen, it should raise the completed number past 3 and expect exactly one `activeQuestionnaireChanged` with the final title, and none after `resetSelection`. Holding the same participant in both roles and cancelling the confirmation should leave the completion title following. The exact texts stay as they are, so comparisons such as `Delete "Ada?"` keep their results.

@@ -5,7 +5,8 @@
  * revisions reconcile the store with Korvix and then reload the list; each reload lets go of held
  * participants that are now marked deleted. After each suspension, coroutines check a shared gone
  * flag or a QPointer to the picker. A counter of appearances stops stale appear tasks, and a set
- * of ids keeps a deletion from starting twice.
+ * of ids keeps a deletion from starting twice. The titles of the delete confirmation and of the
+ * completion screen follow their participant's changes for as long as the picker holds it there.
  */
 #include "questionnaires/ParticipantPickerController.h"
 
@@ -13,6 +14,54 @@
 #include "platform/OutsideText.h"
 
 #include <QMetaObject>
+
+namespace {
+
+using ParticipantSignal = void (Participant::*)();
+
+// Everything latestCompletedQuestionnaireNumber is read from: the link to Korvix (a device or a
+// code), Korvix's latest-slot mirror, and the linked answer sets.
+constexpr ParticipantSignal completionSignals[] = {
+    &Participant::deviceIDChanged,
+    &Participant::participantCodeChanged,
+    &Participant::latestKorvixQuestionnaireSlotRawChanged,
+    &Participant::questionnaire0Changed,
+    &Participant::questionnaire1Changed,
+    &Participant::questionnaire2Changed,
+    &Participant::questionnaire3Changed,
+    &Participant::questionnaire4Changed,
+};
+
+// Announces the completion title again whenever a change of the participant gives another one.
+void followCompletionTitle(ParticipantPickerController* picker, Participant* participant) {
+    // Shared by all the connections, so several changes that give one new title announce it once.
+    const auto shownTitle = std::make_shared<QString>(picker->completionTitle());
+    const auto announceNewTitle = [picker, participant, shownTitle] {
+        // A deletion may unlink the answer sets; the title stays until the screen closes.
+        if (participant->isDeleted()) {
+            return;
+        }
+        const QString title = picker->completionTitle();
+        if (title != *shownTitle) {
+            *shownTitle = title;
+            emit picker->activeQuestionnaireChanged();
+        }
+    };
+    for (const ParticipantSignal changed : completionSignals) {
+        QObject::connect(participant, changed, picker, announceNewTitle);
+    }
+}
+
+void unfollowCompletionTitle(ParticipantPickerController* picker, Participant* participant) {
+    if (!participant) {
+        return;
+    }
+    for (const ParticipantSignal changed : completionSignals) {
+        QObject::disconnect(participant, changed, picker, nullptr);
+    }
+}
+
+} // namespace
 
 ParticipantPickerController::ParticipantPickerController(QObject* parent)
     : ScreenController(parent), m_participants(new ParticipantListModel(this)),
@@ -177,9 +226,14 @@
         emit participantHandedOver(participant);
         return;
     }
+    unfollowCompletionTitle(this, m_activeQuestionnaireParticipant);
     // With no pending slot, showsCompletion becomes true in place of showsRunner.
     m_activeQuestionnaireSlot = participant->pendingQuestionnaireSlot();
     m_activeQuestionnaireParticipant = participant;
+    // The runner does not show the title, so only the completion screen follows it.
+    if (showsCompletion()) {
+        followCompletionTitle(this, participant);
+    }
     // Any appear task in flight ends, and followsStatus is false from here on.
     ++m_appearance; // the list's work ends with it
     emit activeQuestionnaireChanged();
@@ -188,6 +242,7 @@
 void ParticipantPickerController::resetSelection() {
     // Taken before clearing, because showsList turns true once the active participant is cleared.
     const bool leavesQuestionnaire = !showsList();
+    unfollowCompletionTitle(this, m_activeQuestionnaireParticipant);
     m_activeQuestionnaireParticipant = nullptr;
     m_activeQuestionnaireSlot.reset();
     setSelectedParticipant(nullptr);
@@ -216,7 +271,7 @@
 
 QString ParticipantPickerController::completionTitle() const {
     // More than 3 completed gives the final title; after questionnaire 2, for example, the phase
-    // title shows.
+    // title shows. completionSignals names the changes that can turn one into the other.
     if (m_activeQuestionnaireParticipant && !m_activeQuestionnaireParticipant->isDeleted() &&
         m_activeQuestionnaireParticipant->latestCompletedQuestionnaireNumber() > 3) {
         return QStringLiteral("All questionnaires completed!");
@@ -228,7 +283,17 @@
 
 void ParticipantPickerController::setParticipantToDelete(Participant* participant) {
     if (participant != m_participantToDelete) {
+        // Only this one connection goes: the same participant may be on the completion screen.
+        if (m_participantToDelete) {
+            disconnect(m_participantToDelete, &Participant::nameChanged, this,
+                       &ParticipantPickerController::participantToDeleteChanged);
+        }
         m_participantToDelete = participant;
+        // A rename while the confirmation is open changes its title.
+        if (participant) {
+            connect(participant, &Participant::nameChanged, this,
+                    &ParticipantPickerController::participantToDeleteChanged);
+        }
         emit participantToDeleteChanged();
     }
 }
@@ -242,6 +307,7 @@
 
 QString ParticipantPickerController::deleteConfirmationTitle() const {
     // With no participant held the name is empty; a shown name X gives: Delete "X?"
+    // The name is all it reads of the participant, so setParticipantToDelete follows just that.
     const QString name =
         m_participantToDelete ? outsideText::shownLine(m_participantToDelete->name()) : QString();
     return QStringLiteral("Delete \"") + name + QStringLiteral("?\"");
